Refreshing a subscription throws away the delays the user has measured. The new list comes from a fresh parse, so its nodes show no delay until they are pinged again, even where the provider sends back the same servers. The same happens when links or a JSON configuration are typed in for servers the list already shows.

After an import, a server that was in the list just before should keep its last measured delay, even if its position or the name after "#" in its link changed. New servers must stay unmeasured, and the UI thread must not pay for the matching.

A measured delay lives in `VpnProfile::delayMs`, which is described as the last measured delay and none until measured. `importFromUrl` parses the body into a new list and puts it in place of the tab's list. Between those two steps it compares ids and looks for the last chosen node, but it never reads the old nodes' delays. They leave with the replaced list, and the user has to ping again to see numbers that were there a moment ago.

The typed-in path loses them in the same way. `importManualNodes` stores the entry, selects the first node and calls `replaceProfiles` with nodes straight from the parser. Since `restoreManualEntry` and `importRawJsonConfig` both go through that function, handling it there covers typed links, a typed configuration and a stored manual entry that is opened again.

The first question is what makes two nodes the same server. The id is tempting because the lookup already compares ids, but it is only a position: `node_<k>` for the k-th link and `json_<i>` for the i-th configuration. If the provider puts one new server at the top, every id below it moves by one. Matching by id would then show one server's delay beside another server, which is worse than showing none.

So I match by what the node connects with. For a node from a share link that is `link`. For a node that came as a configuration, `link` is `xray-json://<position>`, again only a position, so `configJson` has to be the key there. An unchanged configuration text matches, and a changed one counts as a different server. That errs on the side of an unmeasured node, which is the safe direction.

Share links carry a display name after "#", and a provider can reword it while the rest of the link stays the same. I therefore try the exact link first and then the link without that part. The exact match goes first because a list may hold one server under two names, each with its own measurement, and an unchanged refresh should give each name its own number back. A vmess link that keeps its name inside Base64 has no "#" part to drop, so a rename there reads as a new server.

As an example, suppose the list holds a node with id `node_1`, a link ending in `#Berlin` and `delayMs` 48, and a refresh brings a new server ahead of it. Under the present lines the lambda only compares ids and looks up the last id, so the Berlin node arrives as `node_2` with no delay. With the change, its link is found among the measured ones and `node_2` gets 48. The newcomer, now `node_1`, matches nothing and stays unmeasured.

For a second example, take a link ending in `#Berlin, 12 days` with a delay of 48 that comes back ending in `#Berlin, 11 days`. The exact lookup misses, the lookup without the name hits, and the node keeps 48. Today it comes back with none. If the port had changed as well, both lookups would miss and the node would rightly be unmeasured.

The comments around this code treat a walk through 100,000 nodes as something the UI thread should not do, so the matching belongs on a worker. `importFromUrl` already starts one for the id comparison, and I extend that job instead of adding a second wait. `importManualNodes` has no such job, so it gets its own, skipped when the tab's list is empty and there is nothing to carry over.

Writing delays into a shared `QList` would copy the whole list. I avoid that by making the parsed result movable and handing the nodes over to the worker, so that it probably holds the only reference and can write in place. The same reasoning applies to `importRawJsonConfig`, which currently passes a copy of a list that `parsed` keeps alive, so it should move its nodes as well. When nothing was measured, or nothing matches, the list is not written to at all.

In `importFromUrl` the worker returns the list along with its two answers, and `nodes` takes that list before anything else uses it. This matters for the later check `mState.profiles.isSharedWith(nodes)`: it has to compare the tab's list with the one that was actually installed. Because `replaceProfiles` receives the same `nodes`, the check keeps its meaning. The positions stay valid too, because filling in a delay neither moves a node nor changes its id.

The selected node needs no treatment of its own. After a fetch it is taken from `mState.profiles`, and after a manual import it is the first of the filled list, so in both cases it carries the same delay as its row. In the manual path I fill the list before the entry is stored. Storing and swapping then stay next to each other, and a failed write still leaves the shown list as it was.

There is one narrow window I accept. A ping that finishes after the worker took its snapshot and before the swap is not carried over. For a fetched subscription the snapshot comes after the download and the parse, so the window is only the worker's own run. For manual nodes it also includes the store write. Closing it would take a second matching pass, and the cost of missing one value is a single repeated ping.

The new wait in `importManualNodes` also needs the usual life check: the controller may be gone when the worker ends, and `mState` must not be touched then. The worker captures the old list and the new one by value, as `runOnWorker` requires, so it does not depend on the importer. The entry's URL and title are read from the first node before the list is handed over, since `nodes` is empty while the worker runs.

Tests should import a subscription, give one node a delay and refresh with a body that has a new link in front. The old server should hold its delay under its new id, and the new one should hold none. Further cases are a changed name after "#", two names of one server with different delays, configurations that swap positions, and a typed link that the list already holds. A refresh with no measured node should still select the remembered node and keep the ids revision when the ids are the same.

@@ -16,6 +16,8 @@
 #include "vpn/config/vpn_preferences_store.h"
 #include "vpn/vpn_tab_rules.h"
 
+#include <QtCore/QHash>
+
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
@@ -45,10 +47,85 @@
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const VpnProfile &x, const VpnProfile &y) { return x.id == y.id; });
 }
 
+// A share link without the name after "#", which a provider may reword while the server stays.
+QString vpnLinkWithoutName(const QString &link) {
+    const qsizetype name = link.indexOf(QLatin1Char('#'));
+    return name < 0 ? link : link.left(name);
+}
+
+// The delays measured for the nodes of one list, to be found again for the same servers in
+// another. Ids are of no use there: they are positions, and so is the link of a node that came
+// as a configuration.
+class VpnKnownDelays {
+public:
+    explicit VpnKnownDelays(const QList<VpnProfile> &nodes) {
+        for (const VpnProfile &node : nodes) {
+            if (!node.delayMs)
+                continue;
+            if (!node.configJson.isEmpty()) {
+                keepFirst(mByConfig, node.configJson, *node.delayMs);
+                continue;
+            }
+            keepFirst(mByLink, node.link, *node.delayMs);
+            keepFirst(mByNamelessLink, vpnLinkWithoutName(node.link), *node.delayMs);
+        }
+    }
+
+    bool isEmpty() const { return mByConfig.isEmpty() && mByLink.isEmpty(); }
+
+    // The delay of the node's server; none when it was not measured.
+    std::optional<int> of(const VpnProfile &node) const {
+        if (!node.configJson.isEmpty())
+            return find(mByConfig, node.configJson);
+        // The exact link first: a list may hold one server under two names, each measured.
+        if (const std::optional<int> exact = find(mByLink, node.link))
+            return exact;
+        return find(mByNamelessLink, vpnLinkWithoutName(node.link));
+    }
+
+private:
+    using Delays = QHash<QString, int>;
+
+    static void keepFirst(Delays &delays, const QString &key, int delay) {
+        if (!delays.contains(key))
+            delays.insert(key, delay);
+    }
+    static std::optional<int> find(const Delays &delays, const QString &key) {
+        const auto found = delays.constFind(key);
+        return found != delays.cend() ? std::optional<int>(found.value()) : std::nullopt;
+    }
+
+    Delays mByConfig;
+    Delays mByLink;
+    Delays mByNamelessLink;
+};
+
+// Gives nodes the delays measured for the same servers in held. For a worker: it walks both
+// lists. Without a match nodes is not written to, so a shared list is not copied.
+void vpnCarryDelays(const QList<VpnProfile> &held, QList<VpnProfile> &nodes) {
+    const VpnKnownDelays known(held);
+    if (known.isEmpty())
+        return;
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        if (const std::optional<int> delay = known.of(nodes.at(i)))
+            nodes[i].delayMs = delay;
+}
+
 struct VpnNodesLookup {
+    QList<VpnProfile> nodes; // the new nodes, with the delays known of their servers
     bool sameIds = false;
     qsizetype remembered = -1; // index of the last chosen node
 };
+
+// What an import asks of its new nodes before they replace held; for a worker.
+VpnNodesLookup vpnLookUpNodes(const QList<VpnProfile> &held, QList<VpnProfile> nodes, const std::optional<QString> &lastId) {
+    VpnNodesLookup lookup;
+    lookup.sameIds = vpnSameProfileIds(held, nodes);
+    lookup.remembered = vpnIndexOfProfile(nodes, lastId);
+    vpnCarryDelays(held, nodes);
+    lookup.nodes = std::move(nodes);
+    return lookup;
+}
 
 } // namespace
 
@@ -259,10 +336,10 @@
         VpnSubscriptionFetchResult fetched = co_await mRepository->fetchSubscription(url, forceRefresh);
         if (!self)
             co_return;
-        const VpnParsedNodes parsed = co_await VpnSubscriptionParser::parseProfilesOnWorker(fetched.body);
-        if (!self)
-            co_return;
-        const QList<VpnProfile> &nodes = parsed.nodes;
+        VpnParsedNodes parsed = co_await VpnSubscriptionParser::parseProfilesOnWorker(fetched.body);
+        if (!self)
+            co_return;
+        QList<VpnProfile> nodes = std::move(parsed.nodes);
         const VpnDroppedNodes &dropped = parsed.dropped;
         if (nodes.isEmpty() && !dropped.isEmpty())
             throw StateError(dropped.allRefusedMessage());
@@ -280,16 +357,20 @@
         // A refresh mostly brings the same ids: compared here, on a worker, that costs the UI
         // thread nothing, and the tab keeps its rows as they are. The node to select again is
         // looked for there too: a walk through 100,000 nodes is milliseconds of memory traffic.
+        // So are the delays already measured for the servers that stay. The nodes are handed
+        // over, not shared, so that writing the delays need not copy the list.
         const quint64 revision = mState.profileIdsRevision;
         const std::optional<QString> lastId = co_await VpnPreferencesStore::lastProfileId();
         if (!self)
             co_return;
-        const QFuture<VpnNodesLookup> looking = runOnWorker([held = mState.profiles, nodes, lastId] {
-            return VpnNodesLookup{vpnSameProfileIds(held, nodes), vpnIndexOfProfile(nodes, lastId)};
-        });
+        const QFuture<VpnNodesLookup> looking =
+            runOnWorker([held = mState.profiles, fresh = std::exchange(nodes, {}), lastId]() mutable {
+                return vpnLookUpNodes(held, std::move(fresh), lastId);
+            });
         const VpnNodesLookup lookup = co_await looking;
         if (!self)
             co_return;
+        nodes = lookup.nodes;
         const bool sameIds = lookup.sameIds;
         replaced = replaceProfiles(nodes, sameIds && revision == mState.profileIdsRevision);
         mState.currentSubscriptionUrl = url;
@@ -386,6 +467,17 @@
     PersistValues values{.title = nodes.constFirst().displayName()};
     if (links.size() <= VpnSubscriptionRepository::kMaxCachedBodyChars)
         values.links = std::move(links);
+    // Servers the list already shows keep their measured delays, as in a refresh.
+    if (!mState.profiles.isEmpty()) {
+        const QFuture<QList<VpnProfile>> carrying =
+            runOnWorker([held = mState.profiles, fresh = std::exchange(nodes, {})]() mutable {
+                vpnCarryDelays(held, fresh);
+                return std::move(fresh);
+            });
+        nodes = co_await carrying;
+        if (!self)
+            co_return;
+    }
     // Stored first: a disk that refuses leaves the list shown as it was, not nodes that are gone
     // at the next start.
     co_await persistSubscription(nodes.size(), url, values);
@@ -512,10 +604,10 @@
     const VpnLifeGuard self(mCallbacks.life);
     beginLoading();
     try {
-        const VpnParsedNodes parsed = co_await VpnSubscriptionParser::parseProfilesOnWorker(jsonText, VpnNodeOrigin::user);
+        VpnParsedNodes parsed = co_await VpnSubscriptionParser::parseProfilesOnWorker(jsonText, VpnNodeOrigin::user);
         if (!self)
             co_return false;
-        const QList<VpnProfile> &nodes = parsed.nodes;
+        QList<VpnProfile> nodes = std::move(parsed.nodes);
         const VpnDroppedNodes &dropped = parsed.dropped;
         if (nodes.isEmpty() && !dropped.isEmpty())
             throw StateError(dropped.allRefusedMessage());
@@ -523,7 +615,7 @@
             throw StateError(kNoJsonNodesMessage);
         if (!dropped.isEmpty())
             mState.importNote = dropped.summary();
-        co_await importManualNodes(nodes, jsonText.trimmed());
+        co_await importManualNodes(std::move(nodes), jsonText.trimmed());
         if (!self)
             co_return false;
         mState.phase = VpnUiPhase::ready;
